The window session tests check the ordinary course of events well, but they leave out several edge cases where a small slip would go unnoticed. Please cover these:
- pointer events with no live drag behind them
- a drag past the bottom left corner
- points where only one coordinate is not finite, and an infinite density
- held fullscreen and save shortcuts
- a save message just before its time is up
- the last file name a save may try
- a file name whose date fields need leading zeros

The program's behaviour must not change, and the existing checks must stay as strict as they are.

The session receives events from windows it does not control, so it has to cope with events that are late, doubled or broken. The present tests do touch this ground, but often with an input that is wrong in two ways at once, or at a comfortable distance from the limit. I want inputs that sit right beside each limit, so that a slip in a single comparison makes a test fail.

The non-finite move shows the problem most clearly. The present test moves to a point with x = kNaN and y = kInf, then releases at x = kInf, y = 50, and expects x to end at 320. In both broken points x is already bad, so a check that looked at x alone would pass. The y result is not checked either. If the broken point is x = 400, y = kNaN, an x-only check lets it through, and nothing in the present lines would notice.

I therefore keep the present sequence and add a small set of points in which exactly one coordinate is NaN or infinite, with the infinities in both signs. Each point is used twice. In the first run the pointer goes down at 300, moves to 320, then both moves and is released at the broken point, and the vertex must end at (320, 50). In the second run the broken move is followed by a good release at (340, 50), and the vertex must end there. The second run matters because a drag that stopped following the pointer after bad input would satisfy the first run and still be wrong.

The press table has the same weakness. Its entries near the change are an infinite position in both coordinates, a minimised window and a NaN density. I add a press where only y is NaN, one where only y is infinite, and a window whose devicePerUnit is infinite. With that density a press at (300, 50) should become a point that is not finite, so it must not grab. The drag's header says a pointer that is not a finite number starts no drag, which is the rule these entries pin down.

In the drag table, the cancel case stops at (310, 50) after one step, but it ends with the cancel itself. A real pointer may still deliver events after the system has taken the gesture away. I extend that sequence with a move and a release at 500 and expect the same (310, 50). If the session kept the drag in some half-cancelled form, the vertex would go on to the right and the case would fail.

Two further cases deal with a pointer that never grabbed anything. One sends a move, a release and a cancel during editing without any press. The other presses at (300, 50) while the menu is waiting, types "1", and only then moves to 400. In both, the vertex must stay at (300, 50). The menu case is worth having because the press lands exactly where the vertex will appear, so a session that looked for the vertex too late would take it along.

The corner case releases at (-300, 700) after a press at (300, 50). One key moves the vertex by 10 picture pixels, and a drag stops at the last step inside the 640 x 400 picture. The expected place is therefore (0, 390) and not (0, 400). A single release checks the left and bottom limits together, and the 390 is the part where a comparison that is off by one would show up.

The fullscreen test presses F11 and Alt+Enter once each and expects two toggles. A keyboard also sends repeats while a key is held, and the key header states that these shortcuts act once per press. I send a repeat after each press and leave the expected count at 2. If repeats were acted on, the count would be 4 and the window would flicker between its two states. The existing check that state().A is still the empty key now also shows that a swallowed repeat does not reach the lesson as some other key.

Held saves deserve their own test, because a repeat that acted would leave a row of nearly identical files in the learner's folder. The test runs once for Ctrl+S and once for Ctrl+Shift+S, with two repeats after the press. It expects one written file, one status message and no key in the lesson. Folding this into the table of save outcomes would be possible, but that table is about names and failures, and a short separate test says more clearly what is being held.

For the message's time, the present lines set the clock straight to 1000 + kStatusMs, which is 5000, and expect the empty status. A Tick that cleared the message on any call would pass that. I first set the clock to 4999, call Tick, and expect the single message to be still there with a deadline still set. The existing step to 5000 follows unchanged, so the two together fix the boundary from both sides.

The search for a free name is tested with all names taken, where nothing may be written. The neighbouring case is the one where only the last name is free. I occupy attempts 1 to 99, save, and expect the file for attempt kSaveAttempts, which is 100. A loop that stopped one attempt early would still pass the exhausted case, yet it would refuse a save that should succeed. The file name test has a similar blind spot, since 2026-12-22 15:30:12 has two digits in each field after the year. The first second of 2027 must give gaikaku-2027-01-01-000000.png, which fails if any padding is missing.

All of these expectations come from rules that the headers state or from results the present tests already rely on, so I expect them to hold without touching the program. The implementation still has to confirm that, and the suite must be run before this is accepted. I considered adding a case for a fingertip unit that is not a number, but how the radius is limited before it is compared is something I would want to check first, so I leave it out.

@@ -147,6 +147,14 @@
        one, {300, 50}},
       {"a cancelled pointer stops where its vertex is", {"1", "({press 300,50}{move 400,50})", "{cancel}"},
        one, {310, 50}},
+      {"a cancelled pointer that goes on leads nothing", {"1", "({press 300,50}{move 400,50})", "{cancel}",
+        "({move 500,50}{release 500,50})"}, one, {310, 50}},
+      {"a move, a release and a cancel with no press", {"1", "({move 400,50}{release 400,50})", "{cancel}"},
+       one, {300, 50}},
+      {"a press in the menu does not grab once editing begins", {"{press 300,50}", "1",
+        "({move 400,50}{release 400,50})"}, one, {300, 50}},
+      {"a release off the bottom left corner stops inside it", {"1", "({press 300,50}{release -300,700})"},
+       one, {0, 390}},
       {"at twice the size, ten picture pixels are twenty window pixels",
        {"1", "({press 600,100}{move 640,100}{release 640,100})"}, twice, {320, 50}},
       {"at a fractional scale through its density", {"1",
@@ -172,6 +180,9 @@
       {"an infinite position", {.x = kInf, .y = kInf}, {.output = {640, 400}}},
       {"a minimised window: no picture on show", {.x = 0, .y = 0}, {.output = {0, 0}}},
       {"a density that is not a number", {.x = 300, .y = 50}, {.output = {640, 400}, .devicePerUnit = kNaN}},
+      {"an infinite density", {.x = 300, .y = 50}, {.output = {640, 400}, .devicePerUnit = kInf}},
+      {"only y not a number", {.x = 300, .y = kNaN}, {.output = {640, 400}}},
+      {"only y infinite", {.x = 300, .y = -kInf}, {.output = {640, 400}}},
   };
   for (const Case& c : cases) {
     const SessionRun run({Script("1"), [&](WindowSession& s) {
@@ -193,6 +204,27 @@
                    s.PointerUp({.x = kInf, .y = 50});
                  }});
   EXPECT_EQ(run.A().x, 320);
+
+  // One bad coordinate spoils the whole point; the drag goes on with the next good one.
+  const PointerEvent broken[] = {
+      {.x = kNaN, .y = 200}, {.x = 400, .y = kNaN}, {.x = -kInf, .y = 200}, {.x = 400, .y = kInf}};
+  for (const PointerEvent& point : broken) {
+    const SessionRun stopped({Script("1"), [&](WindowSession& s) {
+                     s.PointerDown({.x = 300, .y = 50});
+                     s.PointerMove({.x = 320, .y = 50});
+                     s.PointerMove(point);
+                     s.PointerUp(point);
+                   }});
+    EXPECT_EQ(stopped.A().x, 320) << point.x << "," << point.y;
+    EXPECT_EQ(stopped.A().y, 50) << point.x << "," << point.y;
+    const SessionRun resumed({Script("1"), [&](WindowSession& s) {
+                     s.PointerDown({.x = 300, .y = 50});
+                     s.PointerMove(point);
+                     s.PointerUp({.x = 340, .y = 50});
+                   }});
+    EXPECT_EQ(resumed.A().x, 340) << point.x << "," << point.y;
+    EXPECT_EQ(resumed.A().y, 50) << point.x << "," << point.y;
+  }
 }
 
 TEST(WindowSessionDrags, EndsWithShapeEditing) {
@@ -252,9 +284,16 @@
   KeyDown altEnter;
   altEnter.place = KeyDown::Place::Enter;
   altEnter.alt = true;
+  // Held, each acts once: its repeats neither switch back nor reach the lesson.
+  KeyDown heldF11 = f11;
+  heldF11.repeat = true;
+  KeyDown heldAltEnter = altEnter;
+  heldAltEnter.repeat = true;
   const SessionRun run({[&](WindowSession& s) {
     s.KeyDown(f11);
+    s.KeyDown(heldF11);
     s.KeyDown(altEnter);
+    s.KeyDown(heldAltEnter);
   }});
   EXPECT_EQ(run.platform.fullscreenToggles, 2);
   EXPECT_EQ(run.program->state().A, Key{});
@@ -297,6 +336,10 @@
     EXPECT_EQ(run.program->state().A, Key{}) << c.name;  // Ctrl+S is never a lesson key
     ASSERT_TRUE(run.session->Deadline()) << c.name;
     EXPECT_EQ(*run.session->Deadline(), 1000 + WindowSession::kStatusMs) << c.name;
+    run.platform.now = 1000 + WindowSession::kStatusMs - 1;
+    run.session->Tick();
+    EXPECT_EQ(run.platform.statuses.size(), 1U) << c.name;  // its time is not up yet
+    EXPECT_TRUE(run.session->Deadline()) << c.name;
     run.platform.now = 1000 + WindowSession::kStatusMs;
     run.session->Tick();
     EXPECT_EQ(run.platform.statuses.back(), "") << c.name;
@@ -314,6 +357,33 @@
   ASSERT_EQ(run.platform.statuses.size(), 1U);
   EXPECT_NE(run.platform.statuses[0].find("保存できませんでした"), std::string::npos);
   EXPECT_TRUE(run.platform.written.empty());
+}
+
+TEST(WindowSessionSave, TheLastNameOfTheSecondIsStillTried) {
+  SessionRun run({}, {.output = {640, 400}}, [](TablePlatform& platform, WindowSession&) {
+    for (int attempt = 1; attempt < WindowSession::kSaveAttempts; ++attempt) {
+      platform.takenNames.insert(PictureFileName(platform.LocalTime(), attempt));
+    }
+  });
+  run.session->SavePicture(Rendering::Screen);
+  ASSERT_EQ(run.platform.written.size(), 1U);
+  EXPECT_EQ(run.platform.written[0],
+            PictureFileName(run.platform.LocalTime(), WindowSession::kSaveAttempts));
+}
+
+TEST(WindowSessionSave, AHeldSaveKeySavesOnce) {
+  for (const bool shift : {false, true}) {
+    KeyDown held = CtrlS(shift);
+    held.repeat = true;
+    const SessionRun run({[&](WindowSession& s) {
+      s.KeyDown(CtrlS(shift));
+      s.KeyDown(held);
+      s.KeyDown(held);
+    }});
+    EXPECT_EQ(run.platform.written.size(), 1U) << "shift " << shift;
+    EXPECT_EQ(run.platform.statuses.size(), 1U) << "shift " << shift;
+    EXPECT_EQ(run.program->state().A, Key{}) << "shift " << shift;
+  }
 }
 
 TEST(WindowSessionSave, CtrlShiftSSavesThePictureOnPaperAndTheScreenStaysAsItIs) {
@@ -336,6 +406,14 @@
   EXPECT_EQ(PictureFileName(t, 1), "gaikaku-2026-12-22-153012.png");
   EXPECT_EQ(PictureFileName(t, 2), "gaikaku-2026-12-22-153012-2.png");
   EXPECT_EQ(PictureFileName(t, 10), "gaikaku-2026-12-22-153012-10.png");
+  // The first second of a year: every field keeps its full width.
+  t.tm_year = 2027 - 1900;
+  t.tm_mon = 0;
+  t.tm_mday = 1;
+  t.tm_hour = 0;
+  t.tm_min = 0;
+  t.tm_sec = 0;
+  EXPECT_EQ(PictureFileName(t, 1), "gaikaku-2027-01-01-000000.png");
 }
 
 TEST(WindowSessionPresents, AScreenThatHasNotChangedIsNotShownAgain) {
